When the CAD add-in is taken off a machine, its manifests go, but the folder tree that install creates for the manifest below the former application-data folder stays behind, even when nothing is left in it. Administrators then find empty add-in folders with no hint of who made them.

A run that does not install should also clear away those folders below the former application-data root, as long as they are empty. Folders that still hold something, the root itself and any place reached through a linked add-in folder must stay. Install runs and the log texts should remain as they are.

A run that does not install ends early today. The loop logs and removes `first`, `second` and `manifest`, and then `if (!step.isInstall()) return;` leaves the function. Only files are handled on that path. The install path does more than place files, because `makeFolderOf` passes the parent of a manifest path to `Util::System::makePath`, which creates a folder together with its parents. So install can leave a new folder tree on the machine, and removal has no counterpart to that.

The tree has a fixed shape, because `manifestOfYear` builds every path as the root, four folders and the manifest's name. The four folders are those of the maker, the CAD system, the add-ins and the year. That makes four the right limit for walking upwards. I prefer the count to comparing each parent with the root string, since the two strings could differ in their separators, and a missed match would let the walk continue above the root. The constant `manifestFolderLevels` belongs directly next to `manifestOfYear`, so that anyone who changes the path sees both.

The new helper `removeEmptyFoldersOf` uses `QDir::rmdir`, which removes a folder only if it is empty. I don't want a recursive removal here, because other add-ins may keep their manifests in the same folders. The helper starts with the folder of the year and stops at the first folder that `rmdir` cannot remove. It needs no separate test for emptiness, and if the manifest itself could not be removed, the year's folder is not empty and everything stays.

Take year 2021 with only our manifest below the former root. Today the run deletes the file and leaves the 2021 folder and its three parents empty. With the helper, all four go and the root remains. If 2020 also has a folder with a manifest in it, handling 2021 removes the 2021 folder and then stops at the add-ins folder, which still contains 2020. Once 2020 is handled as well, the rest of the tree can go. The order of the years therefore makes no difference in this case.

Links need some care. `makePath` creates ordinary folders, so if one of the four is a symbolic link or a junction, somebody has arranged that place on purpose. The helper looks at all four before it removes any and gives up if it finds a link. Checking each folder just before its own removal would be shorter, but it could already have removed the year's folder by the time it reached a linked parent. The helper also repeats the condition on absolute paths from `makeFolderOf`: where that function creates nothing, there is nothing to clear.

I call the helper only for `first`. The second target lies below the present application-data folder, which on Windows is normally the same place under another name, so clearing one tree normally clears both. Where the two really differ, I leave the second tree alone. The folder in the launcher directory below the install dir also stays, since it belongs to the product's own files. On install the helper must not run, because the folders are needed again a moment later.

One consequence is worth accepting openly. The helper cannot know who created an empty folder, so an empty year folder that the CAD system's own setup left there goes too. It holds nothing, and a later install creates the tree again if it is missing. A failed `rmdir` is the normal outcome when folders are shared, so I don't report it, and the log keeps the lines it has today. The two comments that describe what a run without install does have to mention the folders.

A test should run install and then uninstall for one year, and check that the four folders are gone while the former root still exists. A second case should put a foreign file into the year's folder and expect that file and all its parents to survive. A third should cover two years, where removing one keeps the other's manifest. A linked add-ins folder with an empty year folder behind it should come through untouched, and an install run should still end with its manifest in place.

@@ -3,6 +3,8 @@
  * that edition, year by year. For each year, the manifest is first removed from the former and
  * current application-data folders and from the launcher folder below the install dir. Only on
  * install is it then written into the launcher folder and copied to both application-data folders.
+ * Any other run instead removes the folders of the manifest below the former application-data folder
+ * that are empty now.
  * All logging goes through the step's reporter.
  */
 #include "cad/cad_packages.h"
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 using Nvx::Util::joinPath;
 using namespace Nvx::Run;
@@ -34,6 +39,10 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TamselLauncher)
 };
+
+// The number of folders between the root and the manifest in a path of manifestOfYear: those of the maker,
+// the CAD system, the add-ins and the year.
+constexpr int manifestFolderLevels = 4;
 
 // For year 2021 this gives <root>/Velmora/Tamsel/Addins/2021/ followed by the manifest's name.
 QString manifestOfYear(const QString &root, int year)
@@ -63,6 +72,31 @@
     // returns false.
     const QString folder = QFileInfo(path).path();
     return QDir::isAbsolutePath(folder) && Util::System::makePath(folder);
+}
+
+// Removes the folders that makeFolderOf may have made for a path of manifestOfYear, that of the year first.
+// Other add-ins may use them too, so the first one that is not empty ends the removal.
+void removeEmptyFoldersOf(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    // makeFolderOf makes no folder for a relative path.
+    if (!QDir::isAbsolutePath(folder))
+        return;
+
+    QStringList folders;
+    while (folders.size() < manifestFolderLevels) {
+        const QFileInfo info(folder);
+        // makePath makes no links: someone else has set up this place, and all of it stays.
+        if (info.isSymLink() || info.isJunction())
+            return;
+        folders.append(folder);
+        folder = info.path();
+    }
+    for (const QString &candidate : std::as_const(folders)) {
+        // Fails if the folder is not empty.
+        if (!QDir().rmdir(candidate))
+            return;
+    }
 }
 
 void copyManifest(const StepContext &context, const QString &manifest, const QString &target)
@@ -97,13 +131,16 @@
 
     context.reporter.log(LogLevel::step, Messages::tr("Tamsel Addin"));
     // Removal comes before the mode check, so a run that does not install only removes these three
-    // files.
+    // files and the folders that this leaves empty.
     for (const QString &path : {first, second, manifest}) {
         context.reporter.log(LogLevel::step, Messages::tr("Removing:") + path);
         removeProductFile(path);
     }
-    if (!step.isInstall())
+    if (!step.isInstall()) {
+        // Install makes folders only for the first target.
+        removeEmptyFoldersOf(first);
         return;
+    }
 
     writeManifest(context, manifest);
     // The second try helps if another program creates one of the folders at the same moment. The second
